The button accessibility tests cover focus, naming and the press action, but none of them says what a screen reader should get from a disabled button. If a disabled button were announced as usable, or could be pressed through accessibility, these tests would not notice.

Please cover disabled push buttons. One should be reported as disabled whether the button itself or its window is disabled, should keep its name while disabled, and should ignore the press action until it is enabled again. Program behaviour must stay as it is, and the description at the top should mention the new coverage.

The comment at the top sets out what these tests promise: a focused button is not the default one, the name comes from the caption, and the press action hands its click over through the event loop. The slot list matches that, with one group of tests for focus, one for names and one for the press. None of these is about a button that is disabled, so two things a screen reader user depends on are left unstated: hearing that the button is unavailable, and not being able to trigger it anyway.

The gap matters because the program installs its own accessibility for command buttons and does not rely purely on what Qt reports. An interface that adjusts the state to drop the default-button flag could lose the disabled flag by mistake, and one that defers the click could deliver it by a route that skips the enabled check. I infer that the program handles both correctly today, since `QAbstractButton::click` and `animateClick` do nothing on a disabled button. The work is therefore to pin the behaviour down and leave the program alone.

I want two separate tests, because the announcement and the press can break independently and a failure should say which one did. The state test belongs next to the focus test, which also reads `state()`, and the press test belongs after the existing press test. Extending those existing functions would be shorter, but it would mix a second subject into tests whose names state exactly one thing.

For the state I build a button captioned "&Save" with `Controls::button` inside a plain `QWidget`. It starts enabled, so `state().disabled` must be false, then true after `setEnabled(false)`, and false again once it is enabled. Checking both directions shows that the state follows the button and is not a constant. While the button is disabled its name must still be "Save", because a user has to hear which button is unavailable. With the present tests, this same button could report `disabled` as false throughout and nothing would fail.

A button can also be disabled without anyone calling `setEnabled` on it, because Qt passes a disabled parent's state down to its children. An interface that looked only at the button's own setting would miss that. After enabling the button again I therefore disable the window and expect `state().disabled` to be true once more. The window never has to be shown for this, so the test does not wait for activation or depend on focus.

The press is harder, because a count of 0 straight after `doAction` proves nothing: even an enabled button has no click yet at that point. Some event processing has to happen before the zero means anything. A fixed wait would be either slow or too short, and its length would be a guess. Instead I press the disabled button first and an enabled one second, then wait with `QTRY_COMPARE` until the enabled button has counted 1 click. Both presses should take the same route with the same delay, so a click from the earlier press would have arrived by then, and `disabledClicks` must still be 0.

That zero could also come from a connection that never worked. To rule this out, the test then enables the first button, presses it again and waits for `disabledClicks` to reach 1. So for "&Save" the sequence is 0 clicks after the press while disabled and 1 after the press while enabled, and for "&About" it is 1 click from its single press. All three presses go through one small local lambda, so they are made in exactly the same way.

I deliberately do not check whether a disabled button still lists the press action in `actionNames()`. That is a separate question from whether pressing works, and it would still have to be checked against the program's interface before a test fixes an answer. The only other thing to update is the opening comment, which would otherwise leave disabled buttons out of its summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks what the accessibility interface reports for push buttons once Accessibility::install has
  * run. A focused button must not carry the default-button state. The name comes from the caption
  * with its access-key marks removed, and the press binding is Alt plus the marked letter. The
- * press action must hand the click over later through the event loop, not inside doAction.
+ * press action must hand the click over later through the event loop, not inside doAction. A
+ * button disabled by itself or with its window must say so, and must ignore the press action.
  */
 #include "gui/window/Accessibility.h"
 #include "gui/window/Controls.h"
@@ -19,9 +20,11 @@
 private slots:
     void initTestCase();
     void focusedButtonIsNotDefault();
+    void disabledButtonIsAnnounced();
     void namedAfterItsCaption_data();
     void namedAfterItsCaption();
     void pressActionReturnsBeforeTheClick();
+    void disabledButtonIgnoresThePress();
 };
 
 void TestButtonAccessible::initTestCase()
@@ -48,6 +51,25 @@
         QVERIFY(state.focused);
         QVERIFY(!state.defaultButton);
     }
+}
+
+// A button that cannot be used is announced as disabled, and still by its name.
+void TestButtonAccessible::disabledButtonIsAnnounced()
+{
+    QWidget window;
+    QPushButton *button = Controls::button(&window, "cmdSave", QStringLiteral("&Save"), 120, 120, 1695, 375);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(!iface->state().disabled);
+
+    button->setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Save"));
+    button->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+
+    // A disabled window disables the buttons in it.
+    window.setEnabled(false);
+    QVERIFY(iface->state().disabled);
 }
 
 void TestButtonAccessible::namedAfterItsCaption_data()
@@ -103,5 +125,32 @@
     QTRY_COMPARE(clicks, 1);
 }
 
+// A screen reader cannot press what the mouse and the keyboard cannot.
+void TestButtonAccessible::disabledButtonIgnoresThePress()
+{
+    QPushButton disabled(QStringLiteral("&Save"));
+    QPushButton enabled(QStringLiteral("&About"));
+    int disabledClicks = 0;
+    int enabledClicks = 0;
+    connect(&disabled, &QPushButton::clicked, this, [&] { ++disabledClicks; });
+    connect(&enabled, &QPushButton::clicked, this, [&] { ++enabledClicks; });
+    const auto press = [](QPushButton *button) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    disabled.setEnabled(false);
+    press(&disabled);
+    press(&enabled);
+    // The enabled button is pressed last: once its click is here, an earlier one would be too.
+    QTRY_COMPARE(enabledClicks, 1);
+    QCOMPARE(disabledClicks, 0);
+
+    // The same button takes the press once it is enabled.
+    disabled.setEnabled(true);
+    press(&disabled);
+    QTRY_COMPARE(disabledClicks, 1);
+}
+
 QTEST_MAIN(TestButtonAccessible)
 #include "tst_buttonaccessible.moc"
